When several views are printed in one go and the user asks for more than one collated copy in the print dialog, the copies come out view by view: three copies of the first view, then three of the second. Someone has to sort the paper by hand. Collated copies should come out as complete sets, with all views in order and then all of them again. The progress box should count every view of every set, and should also appear when the sets bring a short job above three views. The chosen number of copies should still stand in the printer afterwards.

The loop in `PrintTreeNodes` runs from 0 to `count`, the number of nodes, and hands each view to `PrintView` once. When the print dialog is accepted, the code goes straight to `PrintView(printer, *view, doc)` without looking at what the user chose for copies. The copy count stays in the `QPrinter`, so it applies to each view separately, because every view is a print job of its own.

That is fine for uncollated copies, where the user expects equal sheets one after another. For collated copies it is wrong at the level the user cares about. Collation inside a single job only orders the pages of that one view, and nothing in the loop collates across the views. Take two nodes A and B with three collated copies: `count` is 2, the loop makes two passes, and the paper comes out as A A A B B B. The user who ticked collate wants A B A B A B.

The printer cannot do this by itself as long as the views are separate jobs. One alternative is to draw all views into a single job, so that the driver collates the lot. However, `PrintView` takes a printer and one view, and it sets the orientation from that view, so joining jobs would mean reworking another file. The repetition belongs here, where the order of the nodes is known. The printer makes one copy of each view, and the loop goes through the nodes once for each set.

The loop therefore gets an upper bound that can change. `total` starts as `count`, and the node for a pass is `nodes[step % count]`. Once the dialog is accepted, `total` becomes `count` times the number of sets. In the example, `total` becomes 6, and steps 0 to 5 select A, B, A, B, A, B. With one copy, or with collate off, the factor is 1. Three nodes with two uncollated copies still make three passes, and the printer still produces the two copies of each view itself.

While the loop repeats the views, the printer's own copy count has to be 1, or the three copies would turn into nine sheets of each page. The program's printer keeps the user's choices from one print to the next, so simply leaving the count at 1 would lose the 3 that the user entered. I put this into a small class, `CollatedCopies`. Its `TakeOver` reads the count, sets the printer to 1 and returns the number of sets, and its destructor puts the count back. The count is thus also restored when the job is cancelled between two views, with no extra line on that path.

`TakeOver` leaves the printer alone when `collateCopies()` is false or the copy count is below 2, and the destructor then does nothing, because it has no printer to restore. It is called only after the dialog has been accepted, so a refused dialog changes nothing either. With a print folder `dialogDone` starts out true, so that job probably never reaches the dialog, and `total` stays at `count`.

The progress box needs more thought, because it is built before the dialog, when the number of sets is not known yet. Its range is 0 to `count`, so in a job of four views and three sets the bar would be full after the first set, while the label went on to view 5 of 4. After the dialog I therefore raise the maximum to `total`, and I refresh the label before the first view prints, so that the label goes from 1 of 4 to 1 of 12 at once. For that reason the label and the value move into a lambda, `showStep`, which both places call and which does nothing without a box.

There is also the job that starts without a box. Today three views run without one, since `count > kFewViews` is false at 3. With twenty collated copies that would become sixty separate print jobs with no way to stop them, which is worse than the three jobs it is now. The box is therefore also created after the dialog when `total` exceeds `kFewViews`. Two views in three sets get a box, because 6 is above 3, while two views once still get none. As both places need the same box, I move its construction into `MakeProgress`, with the same properties and the comment about auto reset.

If the first node has nothing to print, the dialog probably opens only at a later node, and the arithmetic still holds. Suppose the first of three nodes is empty and the user asks for two sets. The dialog comes at step 1, `total` becomes 6, and a new box starts at 2 of 6. Step 3 returns to the empty node, which is then passed over again as in the first set. Because `total` counts passes and not printed views, the bar still ends at its maximum.

Cancelling works at the same granularity as before. `wasCanceled()` is asked after `setValue(step + 1)`, at the end of each pass, so a click on Cancel in the second set ends the job before the next view, and the rest of that set is not printed. I see no reason to finish a set that the user has just cancelled. `showStep` may process events between the dialog and the first print, but a cancel made there is only read at the end of that pass, just like one made during the print.

The visible side effect for callers is that `TreePrintWatcher` runs once per pass, so in a collated job it runs more often than there are nodes. It can also receive a box in a job of three views or fewer. The tests that expect no box should be unaffected as long as they leave the copy count at 1, which is probably the case but should be checked. The return value keeps its meaning: false only after a refused dialog or a cancelled box.

A test should replace the `print` function of `PrintDialogs()` with one that sets collate and three copies and then accepts. With two nodes that have rows, it should see the watcher six times, the box with a maximum of 6, the nodes selected alternately, and a copy count of 3 on the program's printer after the return. A second case with collate off should see two calls without a box. A third should cancel through the watcher in the second set and check that the result is false and the copy count is back at 3.

@@ -3,7 +3,9 @@
  * sending it to the print folder or the shared printer. The job works on the user's own tree, so
  * PrintTreeNodes notes the expanded flags and the selection first and puts them back at the end,
  * also after a cancel. A refused print dialog and a cancelled progress box both set the same flag,
- * which ends the loop before the next node.
+ * which ends the loop before the next node. Each view is a print job of its own, so the printer
+ * cannot collate copies across views: for collated copies the loop runs through the nodes once per
+ * set, while the printer makes a single copy of each view.
  */
 #include "print/tree_printer.h"
 
@@ -40,6 +42,48 @@
     RestoreExpansion(*child, saved);
 }
 
+// Turns the collated copies chosen in the print dialog into whole sets: the printer makes one
+// copy of each view, and the job repeats the views. The printer keeps its settings between jobs,
+// so the chosen copy count is put back at the end, also after a cancel.
+class CollatedCopies {
+ public:
+  CollatedCopies() = default;
+  ~CollatedCopies() {
+    if (printer_) printer_->setCopyCount(sets_);
+  }
+  CollatedCopies(const CollatedCopies&) = delete;
+  CollatedCopies& operator=(const CollatedCopies&) = delete;
+
+  // The number of sets to print; 1 for a single copy and for copies that are not collated, which
+  // stay with the printer.
+  int TakeOver(QPrinter& printer) {
+    if (!printer.collateCopies() || printer.copyCount() < 2) return 1;
+    printer_ = &printer;
+    sets_ = printer.copyCount();
+    printer.setCopyCount(1);
+    return sets_;
+  }
+
+ private:
+  QPrinter* printer_ = nullptr;
+  int sets_ = 1;
+};
+
+std::unique_ptr<QProgressDialog> MakeProgress(QWidget* parent, const TurnierApp& app, int total) {
+  auto progress = std::make_unique<QProgressDialog>(parent);
+  progress->setObjectName(QStringLiteral("printProgress"));
+  progress->setWindowTitle(QString::fromStdString(app.Text(kTextFooterMaker)));
+  progress->setCancelButtonText(QString::fromStdString(app.Text(kTextCancel)));
+  progress->setRange(0, total);
+  progress->setWindowModality(Qt::WindowModal);
+  progress->setMinimumDuration(0);
+  progress->setAutoClose(false);
+  // With auto reset on, reaching the last value would clear the mark of a cancel before the loop
+  // reads it.
+  progress->setAutoReset(false);
+  return progress;
+}
+
 }  // namespace
 
 std::function<void(QProgressDialog*)>& TreePrintWatcher() {
@@ -52,6 +96,8 @@
   if (nodes.empty()) return true;
   const TurnierApp& app = doc.app;
   const int count = static_cast<int>(nodes.size());
+  // The passes of the loop: every node once, or once per set of collated copies.
+  int total = count;
   NavigationTree& model = tree.model();
   std::unordered_map<const TreeNode*, bool> expansion;
   if (model.rootItem()) RememberExpansion(*model.rootItem(), expansion);
@@ -61,28 +107,20 @@
   // range means nothing across several views, so only a single view offers it.
   bool dialogDone = PrintsToFolder();
   bool cancelled = false;
+  CollatedCopies copies;
   std::unique_ptr<QProgressDialog> progress;
   // With kFewViews at 3, a job of three views runs without the box and a job of four shows it.
-  if (count > kFewViews) {
-    progress = std::make_unique<QProgressDialog>(parent);
-    progress->setObjectName(QStringLiteral("printProgress"));
-    progress->setWindowTitle(QString::fromStdString(app.Text(kTextFooterMaker)));
-    progress->setCancelButtonText(QString::fromStdString(app.Text(kTextCancel)));
-    progress->setRange(0, count);
-    progress->setWindowModality(Qt::WindowModal);
-    progress->setMinimumDuration(0);
-    progress->setAutoClose(false);
-    // With auto reset on, reaching the last value would clear the mark of a cancel before the loop
-    // reads it.
-    progress->setAutoReset(false);
-  }
-  for (int i = 0; i < count && !cancelled; ++i) {
-    TreeNode* node = nodes[static_cast<std::size_t>(i)];
-    if (progress) {
-      progress->setLabelText(QString::fromStdString(app.Format(
-          kTextPrintingView, {node->text, std::to_string(i + 1), std::to_string(count)})));
-      progress->setValue(i);
-    }
+  // Where only the sets bring the job above that, the box comes after the print dialog.
+  if (count > kFewViews) progress = MakeProgress(parent, app, total);
+  const auto showStep = [&](int step, const TreeNode& node) {
+    if (!progress) return;
+    progress->setLabelText(QString::fromStdString(app.Format(
+        kTextPrintingView, {node.text, std::to_string(step + 1), std::to_string(total)})));
+    progress->setValue(step);
+  };
+  for (int step = 0; step < total && !cancelled; ++step) {
+    TreeNode* node = nodes[static_cast<std::size_t>(step % count)];
+    showStep(step, *node);
     // The selection must come before shownView(), which returns whatever view the window shows at
     // that moment.
     tree.SelectNode(node);
@@ -105,7 +143,16 @@
           dialog.setObjectName(QStringLiteral("printDialog"));
           dialog.setOption(QAbstractPrintDialog::PrintPageRange, false);
           cancelled = !PrintDialogs().print(dialog);
-          if (!cancelled) PrintView(printer, *view, doc);
+          if (!cancelled) {
+            total = count * copies.TakeOver(printer);
+            if (progress) {
+              progress->setMaximum(total);
+            } else if (total > kFewViews) {
+              progress = MakeProgress(parent, app, total);
+            }
+            showStep(step, *node);
+            PrintView(printer, *view, doc);
+          }
         }
       } else {
         ProgramPrinter().setFromTo(0, 0);
@@ -115,7 +162,7 @@
     if (progress) {
       // On a window-modal box setValue also processes events, so a click on Cancel made during the
       // print arrives before wasCanceled() is asked.
-      progress->setValue(i + 1);
+      progress->setValue(step + 1);
       if (TreePrintWatcher()) TreePrintWatcher()(progress.get());
       if (progress->wasCanceled()) cancelled = true;
     } else if (TreePrintWatcher()) {
